A refused option on the window program's command line gets a bare "unknown option" complaint, even when the user is one slip away from a valid one. `--verbos`, `-verbose` and `-platform=xcb` are refused in the same words as complete nonsense, and the user has to search the help for the difference. When an unknown option is close to one the program accepts, the complaint should go on to name that option in a form that is accepted, including how its value is given. Far-off options keep today's text, and the same command lines are accepted and refused as before.

An option that `ReadWindowOptions` does not know ends in one place: when the name is not in `kQtValueOptions`, it returns `Refuse` with "unknown option", the argument in quotes, and nothing more. By then the joined options with "=value" and the flags have already been let through. Everything left gets the same sentence, whether it is gibberish or one letter short of a real option.

Three kinds of near miss land there. The first is a plain misspelling, such as `--verbos`. The second is one of the program's own options typed with a single dash, such as `-verbose`, which is an easy slip because Qt's options are accepted with one dash or two. The third is a correct name with its value in the wrong form. The comment above the joined check describes that case itself: `-platform=xcb` names "platform=xcb", which is in no list. The user is told that the option is unknown, although only the "=" is wrong.

The mirror image of the third kind exists too. A name that is in `kQtJoinedOptions` but not in `kQtValueOptions`, typed without "=", fails the joined check because there is no "=", then fails the value list, and is called unknown as well. So the suggestion cannot be a bare name. It has to show how the value is given, otherwise it would send the user straight into the next refusal.

One alternative is to be lenient and simply accept `-platform=xcb`. I reject that because the arguments are left for Qt to read afterwards, and the existing code deliberately restricts "=value" to the joined options. Accepting a form here that Qt probably does not take would only move the failure somewhere less clear. The reading rules therefore stay as they are, and only the text of the refusal grows.

To find the near miss I compare the typed name with every known name by counting slips: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters for short names. Without it, "styel" would be two changes away from "style", and a limit loose enough to catch that would also match unrelated short words. `Slips` is the usual row-by-row edit distance, with one extra row kept so that it can look back past a swapped pair.

The limit depends on the known name: a third of its length, but never more than two slips. A four-letter name such as "help" or "sync" tolerates one slip, and "verbose" tolerates two. A word like "bogus" is not within reach of "style" or of anything else in the lists, so `--bogus` keeps exactly the message it has today. A wrong guess is worse than none, so I prefer a strict limit.

The typed name is cut at the first "=" before it is compared, so a long value does not count as slips. The difference in length is also checked before `Slips` is called, because a name cannot be closer than that difference. This keeps a very long argument from being compared letter by letter with every known name. An argument like `-=x` leaves an empty name, which is too far from every known name and gets no suggestion.

The program's own options are not in any of the Qt lists, so they need a list of their own, `kOwnOptions`. It serves only the suggestions, and its comment says so, because the options themselves are still recognised by whole-argument comparisons. An own option is always suggested with two dashes, which is what turns `-verbose` into useful advice. A Qt option keeps the dashes the user typed. On equal slips the first name considered wins, and the own options are considered first.

For the form of the value, a flag is shown bare, a joined option as "=VALUE" and the others as " VALUE". "style" and "stylesheet" are in both lists, so I follow what the user typed: with "=" the joined form is shown, otherwise the separate one. I considered repeating the typed value instead of the placeholder, but a window title with a space would then be printed without the quoting the shell needs, and copying it would fail. The placeholder avoids that.

Take `-platform=xcb` as an example. Today the error is "unknown option '-platform=xcb'". With the new code the name is cut to "platform", which matches with zero slips, and the error becomes "unknown option '-platform=xcb'; did you mean '-platform VALUE'?". For `--verbos` the name "verbos" is one slip from "verbose", within its limit of two, so the error reads "unknown option '--verbos'; did you mean '--verbose'?" in place of the bare "unknown option '--verbos'".

The complaint remains a single line and still begins with the same words, so anything that checks only the start of it is unaffected. Both the command-line entry point and the window's start-up pass the result of `ReadWindowOptions` to `AnswerWithoutWindow`, so both gain the longer complaint without any change of their own. The action is still `Refuse`. A test that compares the whole error text for a near miss would need the longer sentence, and that still has to be checked.

The refusals for an unexpected argument and for an option that needs a value stay as they are. In the second case the option is known and the message already says what is wrong. Two comments need care. The one on `Holds` says names are compared whole, which is still how options are accepted, but it should now add that a near name is at most suggested. The one on the joined options should say that the refusal shows the accepted form.

Tests should pin down one case of each kind: a misspelling, a swapped pair such as `-styel=fusion` giving `-style=VALUE`, a single dash on an own option, and a value option written with "=". They should also cover a joined-only option typed bare, and a flag given a value, such as `-sync=1`, which should suggest `-sync`. Just as important is that `--bogus` yields the unchanged text, and that each near miss is still refused rather than quietly accepted.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help.h"
 #include "io.h"
@@ -28,8 +33,16 @@
 // Qt options that take no value.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
-
-// Names are compared whole, so "styl" or "style=x" never matches "style".
+// The program's own options, taken with two dashes only; this list serves the suggestions, and
+// ReadWindowOptions compares the whole arguments itself.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"help", "version", "verbose",
+                                                         "every-code"};
+
+// The most slips a name may have and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// Names are compared whole, so "styl" or "style=x" never matches "style"; a near name is at most
+// suggested in the refusal.
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,6 +57,71 @@
   return arg;
 }
 
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // The rows of the table for the last two letters of `typed`, and the one being filled.
+  std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1),
+      row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The known name nearest to a typed one so far; no name when none is near enough.
+struct NearName {
+  std::string_view name;
+  std::size_t slips = kMostSlips + 1;
+};
+
+// Keeps the nearest of `names` in `best`; on equal slips the earlier name stays.
+template <std::size_t N>
+void Consider(const std::array<std::string_view, N>& names, std::string_view typed,
+              NearName& best) {
+  for (const std::string_view known : names) {
+    // A short name allows fewer slips, or any short word would be near it.
+    const std::size_t limit = std::min(kMostSlips, known.size() / 3);
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips <= limit && slips < best.slips) best = {known, slips};
+  }
+}
+
+// The option that an unknown one was probably meant to be, in a form that is accepted, or empty
+// when none is near.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  const std::size_t equals = name.find('=');
+  const std::string_view typed = name.substr(0, equals);
+  NearName best;
+  Consider(kOwnOptions, typed, best);
+  Consider(kQtJoinedOptions, typed, best);
+  Consider(kQtValueOptions, typed, best);
+  Consider(kQtFlags, typed, best);
+  if (best.name.empty()) return {};
+  if (Holds(kOwnOptions, best.name)) return "--" + std::string(best.name);
+  // A Qt option keeps the dashes it was typed with.
+  const std::string option =
+      std::string(arg.substr(0, arg.size() - name.size())) + std::string(best.name);
+  if (Holds(kQtFlags, best.name)) return option;
+  // "style" and "stylesheet" take their value either way, and are shown the way they were typed.
+  const bool joined = Holds(kQtJoinedOptions, best.name) &&
+                      (equals != std::string_view::npos || !Holds(kQtValueOptions, best.name));
+  return option + (joined ? "=VALUE" : " VALUE");
+}
+
 // A fresh value, so any --verbose, platform or display read before it is dropped; none of them
 // matters when no window starts.
 WindowOptions WithAction(WindowOptions::Action action, std::string error = {}) {
@@ -55,6 +133,13 @@
 
 WindowOptions Refuse(std::string error) {
   return WithAction(WindowOptions::Action::Refuse, std::move(error));
+}
+
+WindowOptions RefuseUnknown(std::string_view arg) {
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  const std::string suggestion = Suggestion(arg);
+  if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
+  return Refuse(std::move(error));
 }
 
 }  // namespace
@@ -79,13 +164,13 @@
     const std::string_view name = OptionName(arg);
     if (name.empty()) return Refuse("unexpected argument '" + std::string(arg) + "'");
     // Only the joined options may carry "=value": "-platform=xcb" names "platform=xcb", which is
-    // in no list, and is refused as unknown.
+    // in no list, and is refused as unknown, with "-platform VALUE" suggested.
     const std::size_t equals = name.find('=');
     if (equals != std::string_view::npos && Holds(kQtJoinedOptions, name.substr(0, equals))) {
       continue;
     }
     if (Holds(kQtFlags, name)) continue;
-    if (!Holds(kQtValueOptions, name)) return Refuse("unknown option '" + std::string(arg) + "'");
+    if (!Holds(kQtValueOptions, name)) return RefuseUnknown(arg);
     if (i + 1 == args.size()) return Refuse("option '" + std::string(arg) + "' needs a value");
     // The next argument is taken whatever it holds, so "-platform -sync" gives the platform
     // "-sync".
